The replay list tests only list files for the easy difficulty. Insane is listed only while its folder is missing, and normal and hard are never listed, so a mix-up between difficulties could pass unnoticed. The folder names behind the difficulties are not checked directly, and row lookup is tried on just two rows.

Please cover all four difficulties with replays of their own, the folder name of each, and a list that is built again for the same or another difficulty. Also check that every row of a built list finds its entry and that the row past the end finds none, including for an empty and a full list.

The list that the title menu offers belongs to one difficulty, and `build_replay_list` receives that difficulty as an index. The tests should therefore show that each index leads to its own folder and that the list holds that folder's files and no others. Today they show this with real files for easy alone.

The check on a missing folder uses `DIFFICULTY_INSANE` and expects 0, with `replay_list.head` and `replay_list.tail` both null. That proves the old list is emptied, but it says little about which folder was looked for. Any name that does not exist on disk gives the same 0.

Suppose the program took "hard" for normal and "normal" for hard. With the present checks, easy still gives its files and insane still gives 0, so everything passes. A player would then see the wrong replays on two of the four pages, and no test here would object.

Row lookup is thin in a similar way. After the easy listing of four entries, the test asks for row 2, which must be "easy_000000300.rpy", and for row 4, which must be null. Rows 0, 1 and 3 are never asked for, and the full list of `REPLAY_LIST_CAP` entries has its links and its two end names checked but no row.

I want one helper that walks `replay_list` from its head and expects `find_replay_node(row)` to return the very node that the walk has reached. Comparing the pointers is stricter than comparing names, because it also catches a lookup that returns a copy or some other node. After the walk, the helper expects the number of rows to equal the given count and `find_replay_node(count)` to be null.

That helper stays separate from `expect_well_linked`. The latter takes any `ReplayList`, including local ones, whereas `find_replay_node` takes only an index and so has to work on the global list. Merging the two would make the link check wrong for a local list.

For the difficulties I write a table that pairs each index with its folder name, and I size it with `DIFFICULTY_COUNT`. I could ask `difficulty_folder_name` for the names when creating the files, but then a wrong name would probably be used on both sides and the test would agree with itself. With literal names in the table, the same rows can also check `difficulty_folder_name`, whose contract is "easy", "normal", "hard", "insane" and null outside 0 to 3.

The main new case fills all four folders before it lists any of them, with a different number of files in each: one for easy, two for normal, three for hard and four for insane. Each file name starts with its folder's name. A mix-up therefore shows both in the count and in the names, and a `SCOPED_TRACE` says which difficulty failed.

Take the swapped program again. Under the new case, normal expects 2 and the names "normal_0.rpy" and "normal_1.rpy", but it gets 3 and three names beginning with "hard". The correct program gives exactly the expected pair, and rows 0 and 1 find their nodes while row 2 finds nothing.

The numbered names have one limit. "easy_10.rpy" sorts before "easy_2.rpy", so the helper's order equals name order only up to ten files. The largest count I use is four, and I state the limit in the helper's comment. The shortest name, "easy_0.rpy", has 10 characters and the longest, "insane_0.rpy", has 12, so all of them fit the range of 4 to 28.

Building the list again deserves its own case. The existing check empties a left-over entry when the folder is missing, but it does not show what happens when the next folder has files. I list three easy files twice, expecting 3 both times, then one hard file, expecting 1, and then easy again. If entries were appended to an old list, the second easy listing would hold six nodes and the comparison of names would fail. After the switch to hard I also ask for row 2, which existed in the longer list and must now be null.

The boundary counts come almost free with the row helper. With count 0 the walk does not run and row 0 must be null, which suits the missing folder. With the full list, row 999 must find "r00999.rpy" and row 1000 must find nothing. Looking up each row probably walks the list, so 1000 rows may take about half a million steps, which is small for a test. In the missing-folder test I also ask for normal and hard, whose folders do not exist there either, and both must give 0.

I leave two things out on purpose. One is whether a list that already has entries is emptied by an index such as -1 or 4, because the declared contract does not say so. The other is the value of `replay_count`, because its declaration does not say when it is set. A test should not fix either of them on a guess.

The fixture needs one small addition: a way to put a replay file into a difficulty's folder and create that folder if necessary. It builds on `touch`, which writes a single "x" and does not create folders. The existing checks all stay as they are, and the comment at the top of the tests has to mention the difficulties and the rows, since it says what is covered. The program itself does not change.

@@ -1,5 +1,6 @@
 // The replay file list: the owning linked list and the listing of a replay
-// folder (name-length filter, folders, the cap, a missing folder).
+// folder (name-length filter, folders, the cap, a missing folder), the folder
+// of each difficulty and the lookup of a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,37 @@
     // covers both cases.
     EXPECT_EQ(list.tail, previous);
     EXPECT_EQ(index, count);
+}
+
+// Each row of the global replay_list finds its own node, and the first row past the end finds
+// none. find_replay_node knows only the global list, so this takes no list.
+void expect_rows_found(int count) {
+    int row = 0;
+    for (const ReplayNode* node = replay_list.head; node; node = node->next, ++row) {
+        EXPECT_EQ(find_replay_node(row), node) << "row " << row;
+    }
+    EXPECT_EQ(row, count);
+    EXPECT_EQ(find_replay_node(count), nullptr);
+}
+
+// The folder names are written out rather than taken from difficulty_folder_name, so that a wrong
+// name there cannot agree with itself.
+struct DifficultyFolder {
+    int difficulty;
+    const char* folder;
+};
+constexpr DifficultyFolder DIFFICULTY_FOLDERS[DIFFICULTY_COUNT] = {
+    {DIFFICULTY_EASY, "easy"},
+    {DIFFICULTY_NORMAL, "normal"},
+    {DIFFICULTY_HARD, "hard"},
+    {DIFFICULTY_INSANE, "insane"},
+};
+
+// "<folder>_0.rpy", "<folder>_1.rpy" and so on; this is name order for up to ten names.
+std::vector<std::string> numbered_replays(const std::string& folder, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(folder + "_" + std::to_string(i) + ".rpy");
+    return names;
 }
 
 // build_replay_list is given only a difficulty and looks under the relative folder "replay/", so
@@ -60,6 +92,11 @@
         folder_.remove();
     }
     static void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+    // Puts the files into a difficulty's folder, which is made when it is not there yet.
+    static void touch_replays(const std::string& folder, const std::vector<std::string>& names) {
+        fs::create_directories("replay/" + folder);
+        for (const std::string& name : names) touch("replay/" + folder + "/" + name);
+    }
 
     // Declared first, so that it goes after the way back out of it.
     test_support::TempFolder folder_;
@@ -88,6 +125,12 @@
     EXPECT_STREQ(find_replay_node(2)->name, "easy_000000300.rpy");
     // Four entries have indices 0 to 3, so 4 is the first index with no node.
     EXPECT_EQ(find_replay_node(4), nullptr);
+    expect_rows_found(4);
+
+    // The file of the other difficulty, left out above, is listed under its own.
+    EXPECT_EQ(build_replay_list(DIFFICULTY_NORMAL), 1);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"normal_000000001.rpy"}));
+    expect_rows_found(1);
 }
 
 // Only regular files (or links to them) are replays: a pipe would hang the
@@ -109,6 +152,49 @@
     expect_well_linked(replay_list, 3);
 }
 
+// All four folders are filled before any is listed, each with a different number of files, so a
+// folder taken for another shows in the count as well as in the names.
+TEST_F(ReplayListFolder, EachDifficultyListsItsOwnFolder) {
+    for (const DifficultyFolder& entry : DIFFICULTY_FOLDERS) {
+        touch_replays(entry.folder, numbered_replays(entry.folder, entry.difficulty + 1));
+    }
+    for (const DifficultyFolder& entry : DIFFICULTY_FOLDERS) {
+        SCOPED_TRACE(entry.folder);
+        const int count = entry.difficulty + 1;
+        EXPECT_EQ(build_replay_list(entry.difficulty), count);
+        EXPECT_EQ(listed_names(), numbered_replays(entry.folder, count));
+        expect_well_linked(replay_list, count);
+        expect_rows_found(count);
+    }
+}
+
+// A list built again holds the new listing alone, whether it is of the same difficulty, of one
+// with fewer files or of one with more.
+TEST_F(ReplayListFolder, BuildingAgainReplacesTheList) {
+    const std::vector<std::string> easy = numbered_replays("easy", 3);
+    const std::vector<std::string> hard = numbered_replays("hard", 1);
+    touch_replays("easy", easy);
+    touch_replays("hard", hard);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(build_replay_list(DIFFICULTY_EASY), 3);
+        EXPECT_EQ(listed_names(), easy);
+        expect_well_linked(replay_list, 3);
+    }
+
+    EXPECT_EQ(build_replay_list(DIFFICULTY_HARD), 1);
+    EXPECT_EQ(listed_names(), hard);
+    expect_well_linked(replay_list, 1);
+    expect_rows_found(1);
+    // The last row of the longer list before it is gone too.
+    EXPECT_EQ(find_replay_node(2), nullptr);
+
+    EXPECT_EQ(build_replay_list(DIFFICULTY_EASY), 3);
+    EXPECT_EQ(listed_names(), easy);
+    expect_well_linked(replay_list, 3);
+    expect_rows_found(3);
+}
+
 TEST_F(ReplayListFolder, AMissingOrEmptyFolderListsNothingAndEmptiesTheList) {
     // Without a node already in the list, the null checks below would pass even if a missing
     // folder left the old list untouched.
@@ -116,6 +202,10 @@
     EXPECT_EQ(build_replay_list(DIFFICULTY_INSANE), 0);  // no "replay/insane/"
     EXPECT_EQ(replay_list.head, nullptr);
     EXPECT_EQ(replay_list.tail, nullptr);
+    expect_rows_found(0);
+    // These two have no folder here either.
+    EXPECT_EQ(build_replay_list(DIFFICULTY_NORMAL), 0);
+    EXPECT_EQ(build_replay_list(DIFFICULTY_HARD), 0);
     EXPECT_EQ(build_replay_list(DIFFICULTY_EASY), 0);  // empty
     // One below and one above the valid difficulties 0 to 3.
     EXPECT_EQ(build_replay_list(-1), 0);
@@ -134,6 +224,16 @@
     expect_well_linked(replay_list, REPLAY_LIST_CAP);
     EXPECT_STREQ(replay_list.head->name, "r00000.rpy");
     EXPECT_STREQ(replay_list.tail->name, "r00999.rpy");
+    expect_rows_found(REPLAY_LIST_CAP);
+}
+
+TEST(ReplayListDifficulties, EachHasItsFolderNameAndOthersHaveNone) {
+    for (const DifficultyFolder& entry : DIFFICULTY_FOLDERS) {
+        EXPECT_STREQ(difficulty_folder_name(entry.difficulty), entry.folder);
+    }
+    // One below and one above the valid difficulties.
+    EXPECT_EQ(difficulty_folder_name(-1), nullptr);
+    EXPECT_EQ(difficulty_folder_name(DIFFICULTY_COUNT), nullptr);
 }
 
 TEST(ReplayListNodes, AppendLinksBothWaysAndClearEmpties) {
